The plannerHtml tests read the page into a grid in which a cell's text is repeated at every position it covers. This hides how the table is built: a class printed as one cell over two rows reads exactly like two one-row cells with the same text, and a day caption printed twice reads like one that spans two columns. The tests should also pin where a captioned day or a block starts and how many rows and columns it spans. Please cover equal blocks that touch, and three blocks that overlap in one day.

The test helper parses the HTML and copies each cell to all positions its spans cover, as the comment at the top says. That makes the expectations easy to write, because a row of the grid is simply a list of texts. It also throws information away: once the copies are made, nothing in a `Cell` says whether it is the start of a cell, a continuation of it, or a separate cell that happens to hold the same text. The struct has only `text`, `style` and `filled`.

This matters because spanning is the central promise of `plannerHtml`. Its header says that a block spans its rows and that overlapping blocks take columns side by side under the caption of their day. If the renderer printed a class once per row, the page would look clearly wrong, with a separate box for every half hour, yet the text comparisons would still pass.

A concrete input shows the gap. Take rows at 08:00, 08:30, 09:00 and 09:30, closed by 10:00. On Monday there are two "Algebra" blocks, from 08:00 to 09:00 and from 09:00 to 10:00. On Tuesday there is one "Algebra" block from 08:00 to 10:00. With the present helper both day columns read "Algebra" in grid rows 1 to 4, so the two days are indistinguishable, although one should hold two cells and the other one.

I want the same input to give different results. If each position remembers the start and the spans of its cell, Monday yields a cell at row 1, column 1 over two rows and another at row 3, column 1 over two rows. Tuesday yields a single cell at row 1, column 2 over four rows. Written compactly as row, column, then rows by columns, and scanned from the top row down, that is "1,1 2x1; 1,2 4x1; 3,1 2x1".

The data is already at hand in `readPage`. After the search for the first free position, `col` is the column where the cell begins, `row` is its row, and `rows` and `cols` are the spans that the following loops use. Storing these four values in the cell right there, before it is copied, means that every covered position carries them. No second parse is needed, and the existing grid keeps its shape and its texts.

One alternative is to search the raw HTML for `rowspan="2"`. I reject it because it ties the tests to attribute order and quoting, and because it says nothing about which block the attribute belongs to or in which column a browser would put it. Another is to keep text only at the first position and leave the continuations empty. That would break the existing row expectations and would make a continuation look like a free cell, which is a new ambiguity in place of the old one.

For the comparisons I prefer a small helper, `places`, that takes the page and a text and returns all matching cells as one string. A caller then states the block it cares about and gets its start and spans in one expectation. It counts a position only when the stored start equals the position itself, so a cell appears once however large it is. Because it lists every match, a block that is split by mistake shows up as extra entries instead of being hidden by the first hit.

Positions that no cell has taken need a value that cannot be mistaken for a start. I let `row` and `col` default to -1, so a position added only by a resize never matches, even if someone asks for the empty text. The spans default to 1, which agrees with how a missing attribute is treated. The coordinates are grid coordinates, so row 0 is the heading row and column 0 holds the times, the same numbering that the existing index expressions use.

The existing overlap test is the first place to use this. Monday has two columns there, so its caption should be one cell, "0,1 1x2", and Tuesday's should be "0,3 1x1". Algebra runs from 08:00 to 09:00 and should be "1,1 2x1", while Bio, from 08:30 to 09:30, should be "2,2 2x1". Were Bio printed as two separate cells, the grid would still show "Bio" in rows 2 and 3, but the new comparison would receive "2,2 1x1; 3,2 1x1" and fail. Lunch and Chem each take one position in the last row. I leave the free cells alone, since how they are divided is not something the header promises.

The equal blocks that touch deserve a test of their own, with the input described above. I keep the row texts in it on purpose: they show that both days read alike, and the `places` comparison right after them shows the difference. The test also pins that a block ending at 09:00 and one beginning at 09:00 do not count as overlapping, because both must stand in column 1 and Monday's caption must stay one column wide.

The last case is three blocks that overlap in one day, which checks a caption wider than two columns. I place them on Tuesday, beginning at 08:00, 08:30 and 09:00 and all ending at 10:00, with Monday empty. Monday keeps its single column, so Tuesday's caption should be "0,2 1x3", and the blocks should be "1,2 4x1", "2,3 3x1" and "3,4 2x1". I add them in order of their beginnings, because the renderer probably assigns columns in that order and I do not want the test to depend on how ties or unsorted input are handled.

All times in the new tests lie on row boundaries. How a block that begins between two boundaries is rounded belongs to `beginRow` and `endRow` in the model, and mixing it in here would blur what a failure means. The empty timetable test needs nothing new, because it has no captions or blocks whose spans could be checked. The renderer itself stays as it is; only what the tests can see of it becomes sharper.

@@ -2,7 +2,8 @@
  * Turns planner models into HTML with plannerHtml and checks the table position by position.
  * readPage() parses the output as XML, so bad nesting or unescaped text appears as an error, and
  * it copies each cell to all positions its spans cover. The tests then index this grid, where row
- * 0 holds the day headings and column 0 the times.
+ * 0 holds the day headings and column 0 the times. Each position also keeps the start and the spans
+ * of its cell, so that places() can tell one tall cell from several with the same text.
  */
 #include "core/scheduling/plannerhtml.h"
 
@@ -22,6 +23,12 @@
     QString style;
     // Marks a position already taken by a cell; those added by a resize start out free.
     bool filled = false;
+    // Where the cell starts in the grid, the same at all positions it covers; -1 while free.
+    int row = -1;
+    int col = -1;
+    // How many rows and columns the cell spans.
+    int rows = 1;
+    int cols = 1;
 };
 
 // Reads the page back as the browser would lay out the table: spans expanded into a grid.
@@ -64,6 +71,10 @@
         // one, as in a browser.
         while (col < line.size() && line[col].filled)
             ++col;
+        cell.row = row;
+        cell.col = int(col);
+        cell.rows = rows;
+        cell.cols = cols;
         for (int r = row; r < row + rows; ++r) {
             if (page.grid.size() <= size_t(r)) page.grid.resize(size_t(r) + 1);
             // Taken after the resize above, which can move the rows and leave earlier references
@@ -85,6 +96,21 @@
     for (const Cell& c : line)
         out << c.text;
     return out;
+}
+
+// Lists the cells with this text as "row,column rows x columns" without the inner blanks, from the
+// top row down, e.g. "1,1 2x1; 3,1 2x1". A cell counts once however many positions it covers.
+QString places(const Page& page, const QString& text) {
+    QStringList out;
+    for (size_t r = 0; r < page.grid.size(); ++r) {
+        for (size_t c = 0; c < page.grid[r].size(); ++c) {
+            const Cell& cell = page.grid[r][c];
+            // Only the position where the cell starts is counted.
+            if (cell.text != text || cell.row != int(r) || cell.col != int(c)) continue;
+            out << QString("%1,%2 %3x%4").arg(cell.row).arg(cell.col).arg(cell.rows).arg(cell.cols);
+        }
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -143,6 +169,13 @@
     // The background item gives way to Chem on Tuesday, while on Monday its text stands in the
     // first column only.
     EXPECT_EQ(texts(page.grid[4]), QStringList({"09:30", "Lunch", "", "Chem"}));
+    // The repeated texts above come from spans, not from repeated cells.
+    EXPECT_EQ(places(page, "Mo"), "0,1 1x2");
+    EXPECT_EQ(places(page, "Tu"), "0,3 1x1");
+    EXPECT_EQ(places(page, "Algebra\nRm: <B&12>"), "1,1 2x1");
+    EXPECT_EQ(places(page, "Bio"), "2,2 2x1");
+    EXPECT_EQ(places(page, "Lunch"), "4,1 1x1");
+    EXPECT_EQ(places(page, "Chem"), "4,3 1x1");
     EXPECT_TRUE(page.grid[0][3].style.contains("color:#ff0000"));
     EXPECT_TRUE(page.grid[0][1].style.isEmpty());
     // The dark background calls for white text; the grey break below has no text colour of its
@@ -152,6 +185,56 @@
     EXPECT_EQ(page.grid[4][2].style, "background:#c0c0c0");
 }
 
+TEST(PlannerHtml, EqualBlocksThatTouchStaySeparateCells) {
+    PlannerModel m;
+    m.setDays({{"Mo", false}, {"Tu", false}});
+    m.setRowTimes({t("08:00"), t("08:30"), t("09:00"), t("09:30"), t("10:00")});
+    // Two blocks on Monday fill the same rows as the single one on Tuesday.
+    PlannerItem block;
+    block.text = "Algebra";
+    block.begin = t("08:00");
+    block.end = t("09:00");
+    m.addItem(block);
+    block.begin = t("09:00");
+    block.end = t("10:00");
+    m.addItem(block);
+    block.day = 1;
+    block.begin = t("08:00");
+    m.addItem(block);
+
+    const Page page = readPage(plannerHtml(m, "", "hh:mm"));
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    ASSERT_EQ(page.grid.size(), 5u);
+    // By their texts the two days look the same; only the spans differ.
+    for (size_t r = 1; r < page.grid.size(); ++r)
+        EXPECT_EQ(texts(page.grid[r]).mid(1), QStringList({"Algebra", "Algebra"}));
+    EXPECT_EQ(places(page, "Algebra"), "1,1 2x1; 1,2 4x1; 3,1 2x1");
+    // Touching is not overlapping, so Monday keeps one column.
+    EXPECT_EQ(places(page, "Mo"), "0,1 1x1");
+}
+
+TEST(PlannerHtml, ACaptionSpansThreeOverlappingBlocks) {
+    PlannerModel m;
+    m.setDays({{"Mo", false}, {"Tu", false}});
+    m.setRowTimes({t("08:00"), t("08:30"), t("09:00"), t("09:30"), t("10:00")});
+    PlannerItem block;
+    block.day = 1;
+    block.end = t("10:00");
+    for (const char* begin : {"08:00", "08:30", "09:00"}) {
+        block.begin = t(begin);
+        block.text = QString("From ") + begin;
+        m.addItem(block);
+    }
+
+    const Page page = readPage(plannerHtml(m, "", "hh:mm"));
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(places(page, "Mo"), "0,1 1x1");
+    EXPECT_EQ(places(page, "Tu"), "0,2 1x3");
+    EXPECT_EQ(places(page, "From 08:00"), "1,2 4x1");
+    EXPECT_EQ(places(page, "From 08:30"), "2,3 3x1");
+    EXPECT_EQ(places(page, "From 09:00"), "3,4 2x1");
+}
+
 TEST(PlannerHtml, AnEmptyTimetableIsAnEmptyTable) {
     PlannerModel m;
     const QString html = plannerHtml(m, "", "hh:mm");
